Several tests of TVelKeyPath state promises that their checks cannot prove. The check for placeholder pages and counts after FromPosition starts from a new path, which holds those values anyway. The depth-limit test fills every level with the same position and count as the refused push, and it ignores the current level. The LevelUp and LevelDown test never looks at the stored positions and counts, and it never shows that unequal paths compare unequal. Make these tests fail when the promised state is wrong, so that a regression in the path does not slip through.

The weakness here is in the logic of the tests, not in TVelKeyPath itself. Three tests say in a comment or in their name that a path has a certain state afterwards, but their checks would also pass if that state were wrong. A test like that gives false confidence, and a cursor path is a place where stale data would hurt.

The clearest case is FromPosition. The test declares `back` as a new TVelKeyPath and then expects page -1 and count 0 in each restored level. The header gives Level exactly those values as member defaults, so the expectations hold before FromPosition has run. If FromPosition wrote positions only and never touched pages or counts, both checks would still pass.

Take a two-level path with positions 2 and 0 and 10 entries per page. The header describes a radix of entries_per_page + 1, so the digits are 3 and 1 and the number is 34. With a new path, a FromPosition that forgets the pages still yields page -1 in both levels. With a path that has already held eight levels with pages 100 to 107, the same mistake leaves page 100 in level 0, and a check against -1 fails. A level count that failed to shrink from 8 to 2 would show up as well.

I therefore want a second path next to `back` that has been in use before FromPosition is called on it. Its eight levels make it deeper than each case in the table, and its pages, positions and counts occur in none of them, so no leftover can look like a correct result. I keep the new path too, because starting from an empty path is also valid use and its checks should stay. I also convert the reused path back with ToPosition, since the header defines the result as the path whose ToPosition is the given number.

The depth-limit test has a similar blind spot. It pushes each level with position 0 and count 1, and the refused push passes position 0 and count 1 as well. If the refused push wrote its position or count over an existing level, nothing would differ. The present checks cover the level count, page 31 and the absence of page 99, but they do not cover the current level, which PushLevel also advances.

Giving level i the page i, position i + 1 and count i + 2 solves the first part. Level 0 then holds position 1 and count 2, so a stray write of position 0 or count 1 is visible there and in any other level. For the second part I check CurrentLevel directly. I also pop one level and push page 99 again, which must now succeed and land in the last slot. That pins down that the limit concerns the levels in use and that the refusal leaves the path usable.

The last test is named for moving only the current level, yet it checks just the current page and, after the second LevelUp, the level count. A LevelUp that reset a position or a count would go unnoticed. I compare the stored levels after each move, together with the current level: two pushes leave it at 2, so it goes to 1, then to 0, and LevelDown brings it back to 1.

The same test ends with `copy == path` as its only evidence that Assign works. An operator== that always returned true would satisfy it. I check the copied levels directly, and then I change the root position of the copy from 0 to 1 and expect the comparison to be false. I change one field on an otherwise identical copy, because comparing with a separately built path would also bring in a different current level and blur the reason for the result.

All three tests need the same comparison of a path with a list of levels, so one small helper next to MakePath is better than three similar loops. It has to assert the level count first, because reading further levels makes no sense once the depth is wrong. Using operator== for this would be shorter, but operator== is itself under test here, and a failure would not tell which field differs. The helper names the level in its message, and the table test adds the case name through SCOPED_TRACE.

The new expectations follow from the header: PushLevel writes first and then advances both counters, the moves only change the current level, Assign copies the levels in use, and FromPosition gives pages -1 and counts 0. I leave the current level of a copied or restored path unchecked, because the header does not state it clearly enough. The bodies of PushLevel, Assign and FromPosition probably match their comments, and running the tests has to confirm that.

@@ -25,6 +25,17 @@
   return path;
 }
 
+// Expects path to hold exactly these levels, each with its page, position and count.
+void ExpectLevels(const TVelKeyPath& path, const std::vector<TVelKeyPath::Level>& levels) {
+  ASSERT_EQ(path.LevelCount(), static_cast<int32_t>(levels.size()));
+  for (int32_t i = 0; i < path.LevelCount(); ++i) {
+    const TVelKeyPath::Level& expected = levels[static_cast<size_t>(i)];
+    EXPECT_EQ(path.At(i).page, expected.page) << "level " << i;
+    EXPECT_EQ(path.At(i).position, expected.position) << "level " << i;
+    EXPECT_EQ(path.At(i).count, expected.count) << "level " << i;
+  }
+}
+
 using ::vel::testing::NativeErrorOf;
 
 TEST(KeyPathTest, FromPositionRestoresEveryLevelsPosition) {
@@ -47,6 +58,10 @@
     const TVelKeyPath path = MakePath(c.levels);
     const int64_t n = path.ToPosition(c.entries_per_page);
     EXPECT_GE(n, 1) << c.name;
+    // A path that has been in use before, deeper than every case and with pages, positions and
+    // counts that no case has, so that anything left over from it shows.
+    TVelKeyPath reused;
+    for (int32_t i = 0; i < 8; ++i) reused.PushLevel(100 + i, 50 + i, 60);
     TVelKeyPath back;
     back.FromPosition(n, c.entries_per_page);
     ASSERT_EQ(back.LevelCount(), path.LevelCount()) << c.name;
@@ -57,6 +72,14 @@
       EXPECT_EQ(back.At(i).page, -1) << c.name;
       EXPECT_EQ(back.At(i).count, 0) << c.name;
     }
+    // A new path holds the placeholders from the start. Only the reused one proves that
+    // FromPosition writes them.
+    SCOPED_TRACE(c.name);
+    std::vector<TVelKeyPath::Level> restored;
+    for (const auto& l : c.levels) restored.push_back({-1, l.position, 0});
+    reused.FromPosition(n, c.entries_per_page);
+    ExpectLevels(reused, restored);
+    EXPECT_EQ(reused.ToPosition(c.entries_per_page), n);
   }
 }
 
@@ -113,30 +136,51 @@
 }
 
 TEST(KeyPathTest, LevelsBeyondThirtyTwoAreRefused) {
-  TVelKeyPath path;
-  for (int32_t i = 0; i < TVelKeyPath::kMaxLevels; ++i) path.PushLevel(i, 0, 1);
+  // No level has the position 0 or the count 1 of the refused push, so a stray write would show.
+  std::vector<TVelKeyPath::Level> levels;
+  for (int32_t i = 0; i < TVelKeyPath::kMaxLevels; ++i) levels.push_back({i, i + 1, i + 2});
+  TVelKeyPath path = MakePath(levels);
   EXPECT_EQ(NativeErrorOf([&] { path.PushLevel(99, 0, 1); }), 20036);
   // The refused push must leave the path as it was, with page 31 from the last accepted push still
   // in it.
   EXPECT_EQ(path.LevelCount(), TVelKeyPath::kMaxLevels);
+  EXPECT_EQ(path.CurrentLevel(), TVelKeyPath::kMaxLevels);
   EXPECT_TRUE(path.ContainsPage(31));
   EXPECT_FALSE(path.ContainsPage(99));
+  ExpectLevels(path, levels);
+  // The limit counts the levels in use, so the slot that PopLevel frees takes the same push.
+  path.PopLevel();
+  EXPECT_EQ(NativeErrorOf([&] { path.PushLevel(99, 0, 1); }), 0);
+  levels.back() = {99, 0, 1};
+  ExpectLevels(path, levels);
 }
 
 TEST(KeyPathTest, LevelUpAndDownMoveOnlyTheCurrentLevel) {
-  TVelKeyPath path = MakePath({{3, 0, 2}, {4, 1, 2}});
+  const std::vector<TVelKeyPath::Level> levels = {{3, 0, 2}, {4, 1, 2}};
+  TVelKeyPath path = MakePath(levels);
   // After the pushes the current level stands below the last one pushed, so the first LevelUp
   // reaches page 4 and the second page 3.
+  EXPECT_EQ(path.CurrentLevel(), 2);
   path.LevelUp();
+  EXPECT_EQ(path.CurrentLevel(), 1);
   EXPECT_EQ(path.GetCurrentPage(), 4);
+  ExpectLevels(path, levels);
   path.LevelUp();
+  EXPECT_EQ(path.CurrentLevel(), 0);
   EXPECT_EQ(path.GetCurrentPage(), 3);
   EXPECT_EQ(path.LevelCount(), 2);
+  ExpectLevels(path, levels);
   path.LevelDown();
+  EXPECT_EQ(path.CurrentLevel(), 1);
   EXPECT_EQ(path.GetCurrentPage(), 4);
+  ExpectLevels(path, levels);
   TVelKeyPath copy;
   copy.Assign(path);
+  ExpectLevels(copy, levels);
   EXPECT_TRUE(copy == path);
+  // One different position must be enough to make the paths unequal.
+  copy.At(0).position = 1;
+  EXPECT_FALSE(copy == path);
 }
 
 }  // namespace
